When a picture check in the compressibility window tests fails, the report is hard to use. Compared images come out as raw object bytes, and pixel colours as decimal numbers. The graph comparison would also pass if neither figure had drawn anything. If the oedometer lesson turns out to be in the wrong state, the window test stops with that lesson still open, which can disturb later tests. Failures of the picture checks written here should say where and how the pictures differ, undrawn figures should fail, and the oedometer lesson should be closed before its state is judged.

The checks in these tests compare the right pictures, but they say little when they fail. Three comparisons hand two QImage values to EXPECT_EQ: the one in the loop over the option cases, the one after Open(), and the one after the repaint with no selection. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself. Those bytes are mostly a pointer and say nothing about the picture, so a maintainer learns that two images differ and has to find out where by hand.

The pixel loop over the two graphs is better, because it stops at the first differing pixel and names its coordinates. The values it prints are long long, however, so they appear in decimal. Suppose the results graph had a red pixel at 20,50 where the linear graph is white. The present report gives 16711680 and 16777215, followed by 20,50. With the new message the same failure also reads "at 20,50: 0xff0000, the linear graph has 0xffffff", which can be compared directly with the palette in Colors.h.

That loop has a second weakness. Drawn starts from an empty Canvas and relies on the figure to size it, and Canvas::Pixel returns -1 outside the bitmap. If both figures stopped drawing, every comparison would be -1 against -1 and the test would pass. The option cases have the same hole, since CanvasImage returns a null image for an empty canvas and two null images are equal. I therefore want Drawn to expect a width of 332 and a height of 195. Oedometer.h promises that each picture fills a W x H bitmap, so this asks only for what the figures already owe.

For the image comparisons I choose a predicate, SamePicture, that returns testing::AssertionResult. It asks QImage's own equality first and succeeds exactly when that does, so the checks become neither looser nor stricter than EXPECT_EQ. Only after a mismatch does it look for the reason. The alternative is to give GoogleTest a printer for QImage, but a printer sees one image at a time and cannot tell where two of them part. Printing every pixel of a 332 by 195 picture would be no help either.

The explanation has three cases. If the sizes differ, the message gives both, which also covers one null image, shown as 0 x 0. If the sizes agree, it scans row by row, remembers the first differing pixel and counts them all. The count matters because one stray pixel suggests a rounding slip, while thousands suggest that the wrong option was drawn. If no colour differs although the images are unequal, the message says so and gives the two format numbers, because QImage equality also takes the format into account.

I print image colours with eight hexadecimal digits, because the window's surface is transparent where nothing has been copied yet. A pixel shown as 0x00000000 against 0xffffffff then points to a missing copy and not to a wrong colour. Canvas pixels carry no alpha, so they get six digits. The small formatting function also has an answer for -1, so that a wrongly sized bitmap, already reported by Drawn, does not produce a misleading colour in the loop's message.

The window test has a different problem. It opens the oedometer lesson, casts its form by reference and asserts that item 0 is selected, all before it clicks the return button. A failed ASSERT_EQ leaves the test body at once, and a failed cast throws std::bad_cast, so either way the oedometer lesson stays open. The fixture's TearDown closes only the lesson under test, and the course is shared by the whole test program, so later window tests could start with a stray lesson on screen.

Take an oedometer lesson whose selected item is 1. Today the assertion fires while that lesson is still visible. In the new order the test reads the item, captures the picture, goes back to the menu and settles, and only then asserts. The failure is the same, with a message that explains why item 0 is needed, but the lesson is closed by then. The captured image is a value taken before the window is hidden, so closing first does not affect it.

To close the lesson whatever its form turns out to be, I call ReturnButtonClick on the LessonWindow, which forwards to the form and does not need the cast. The cast itself becomes a pointer cast that is checked after the return, with the item read as -1 when it fails. A wrong lesson number is then reported as a wrong lesson and not as a bare exception.

ExpectClicksRedraw compares images inside the shared fixture header, so its failures keep their present form; changing that would reach every lesson test that uses it. Everything else the window test does, including the clicks, the cleared selection and the final click on item 0, stays in its order. No new test case is needed, since what changes is how existing checks fail, plus the size expectation that runs for each picture made by Drawn.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
+#include <string>
 
 #include "lessons/consolidation/H41.h"
 #include "lessons/consolidation/H42.h"
@@ -25,10 +28,43 @@
 // Index of the oedometer lesson, whose apparatus picture this window must repeat.
 constexpr int kOedometerLesson = 15;
 
-// Same helper as in the oedometer lesson's test: a fresh canvas of 332 by 195 for each picture.
+// A colour as the failures show it, in hexadecimal like the palette of Colors.h.
+std::string Hex(long long colour, int digits) {
+  if (colour < 0) return "no pixel";  // Canvas::Pixel outside the bitmap
+  return QStringLiteral("0x%1").arg(colour, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal. If not, the failure gives both sizes, or the first differing
+// pixel with its two colours (0xAARRGGBB) and the number of differing pixels; EXPECT_EQ would
+// print only the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "the colours are the same, but not the stored images (formats "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format())
+           << ")";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << Hex(actual.pixel(first), 8) << ", expected " << Hex(expected.pixel(first), 8);
+}
+
+// A fresh canvas for each picture, which the figure itself must size to 332 by 195: two canvases
+// left empty would compare equal.
 Canvas Drawn(void (*draw)(Canvas&, int, int)) {
   Canvas canvas;
   draw(canvas, W, H);
+  EXPECT_EQ(canvas.Width(), W);
+  EXPECT_EQ(canvas.Height(), H);
   return canvas;
 }
 
@@ -42,7 +78,9 @@
     for (int x = 0; x < W; ++x)
       if (x < 38 || x > 150 || y > 170) {
         // ASSERT stops at the first differing pixel rather than reporting every one.
-        ASSERT_EQ(results.Pixel(x, y), linear.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(results.Pixel(x, y), linear.Pixel(x, y))
+            << "at " << x << "," << y << ": " << Hex(results.Pixel(x, y), 6)
+            << ", the linear graph has " << Hex(linear.Pixel(x, y), 6);
       }
 }
 
@@ -59,7 +97,7 @@
   for (const Case& c : cases) {
     Canvas canvas;
     DrawCompressibilityOption(canvas, c.item, W, H);
-    EXPECT_EQ(CanvasImage(canvas), CanvasImage(*c.expected)) << c.item;
+    EXPECT_TRUE(SamePicture(CanvasImage(canvas), CanvasImage(*c.expected))) << "item " << c.item;
   }
 }
 
@@ -130,22 +168,24 @@
   course.OpenLesson(kOedometerLesson);
   test::Settle();
   LessonWindow& oedometerDesk = course.Lesson(kOedometerLesson);
-  auto& oedometer = dynamic_cast<TFH41&>(oedometerDesk.Form());
-  // The oedometer lesson must show item 0 so that the captured picture is its apparatus.
-  ASSERT_EQ(oedometer.RadioGroup1()->ItemIndex(), 0);
+  const auto* oedometer = dynamic_cast<TFH41*>(&oedometerDesk.Form());
+  const int oedometerItem = oedometer ? oedometer->RadioGroup1()->ItemIndex() : -1;
   const QImage oedometerApparatus = test::ShownArea(oedometerDesk);
-  // The oedometer lesson is closed and events settled before this lesson opens.
-  oedometer.ReturnButtonClick();
+  // The oedometer lesson is closed and events settled before this lesson opens, and before any
+  // check that ends the test: TearDown closes only this lesson.
+  oedometerDesk.ReturnButtonClick();
   test::Settle();
+  ASSERT_NE(oedometer, nullptr) << "lesson " << kOedometerLesson << " is not the oedometer lesson";
+  ASSERT_EQ(oedometerItem, 0) << "the picture captured from the oedometer lesson is not its apparatus";
 
   Open();
   // On opening, this window's picture equals the oedometer lesson's apparatus as shown there.
-  EXPECT_EQ(Shown(), oedometerApparatus);
+  EXPECT_TRUE(SamePicture(Shown(), oedometerApparatus)) << "on opening";
   test::ExpectClicksRedraw(Desk(), *Window().RadioGroup1(), {1, 1, 0, 1}, Expected);
   // With no item selected, a system repaint shows the results, the same as item 1.
   Window().RadioGroup1()->SetItemIndex(-1);
   Window().SystemRepaint();
-  EXPECT_EQ(Shown(), Expected(1));
+  EXPECT_TRUE(SamePicture(Shown(), Expected(1))) << "repainted with no item selected";
 
   // Clicking item 0 before leaving puts the selection back to the apparatus.
   Shows<RadioGroupBox>(Window().RadioGroup1())->Item(0)->click();
